A combo box history entry can carry a QObject in its user data, but that data is not looked after when the list changes. LoadComboHistory, on finding a different list in the ini file, drops the data of every entry, including those that stay, and the objects leak. AddToComboHistory leaks the object of the entry it pushes out at the limit. An entry that is still listed after a load, letter case ignored, should keep its data. An entry that leaves through a load or an addition should have its object deleted, as RemoveFromComboHistory already does.

A combo box item can hold a QObject pointer in its user data, and RemoveFromComboHistory treats that object as belonging to the item: it copies the data, removes the item and then passes the copy to DeleteCarriedObject. Two other paths take items out of the list without doing this. LoadComboHistory calls clear() and addItems() as soon as the loaded texts differ from the present ones, and AddToComboHistory calls removeItem() on the last entry when the list is full.

The cause is the same in both places. The QVariant stores a plain pointer, so destroying the item destroys the pointer and leaves the object alive. Unless someone else holds a reference or the object has a parent, nothing can delete it afterwards. FreeListObjects is no remedy, because it deletes what the items carry and these items are gone. CompareWindow calls FreeListObjects on its cbEdit, so at least one combo box in the program is expected to own objects through its items.

LoadComboHistory has a second fault. The comment there says that clear() drops the attached data, and it guards only the case of an unchanged list. One new entry in the ini section is enough for the entries that stay to lose their data as well. Take a combo box with a.po, b.po and c.po, each carrying an object, and a section that yields b.po and d.po. Today the result is two items without data and three leaked objects. With the change, b.po keeps its object, d.po has none, and the objects of a.po and c.po are deleted.

For the addition, take a maxVisibleItems of 10 and ten entries, the tenth carrying an object. Adding an unknown text meets the condition count() >= maxVisibleItems(), so the tenth item is removed and its object leaks today. With the change the same item goes, the new text still lands at index 0, the count is still ten, and the object is deleted. The limit check itself stays as it is.

The simplest fix for the load would be to call FreeListObjects before clear(). That stops the leak, but it also deletes the objects of entries that remain in the list, so b.po in the example would come back without its object. It also writes to the items while they are still in the combo box, and for an editable one Qt answers a data change on the current item by resetting the edit field to the item's text. I prefer to copy the data out first and leave the old items alone until clear() removes them.

So a small helper, ReplaceItems, collects the data of the old items and looks up each new text with findText and Qt::MatchFixedString, which is the same case-insensitive search that AddToComboHistory uses. A match swaps the data into the slot of the new entry and leaves an empty QVariant behind. What remains in the old list after that belongs to no new entry. DeleteCarriedObject can run over all of it, since it returns false for data that is not a QObject pointer.

Letter case matters here, because history lists count texts that differ only in case as the same entry. If the combo box shows B.po and the section holds b.po, the lists differ and the items are replaced. The entry then takes the spelling from the ini file and keeps its data. Should the combo box hold both spellings, the first one found passes its data on and the object of the other is deleted.

The order of steps follows the rule that RemoveFromComboHistory already states: an object is deleted only after its item is gone, so that no item points to a deleted object. I move that sequence into RemoveItemAndObject, which the removal and the full-list case of the addition then share. RemoveFromComboHistory still reads current and shown before the item goes, so it behaves as before. I keep addItems() in the load, so the new items still arrive in one call, and attach the kept data afterwards.

An unchanged list should still be left in place. ReplaceItems carries over only the texts and the user data, so icons or other roles would be lost on a needless rebuild, and the comment at that check should now give this reason. All of this assumes that one object belongs to one item, which RemoveFromComboHistory assumes as well. A caller that keeps its own pointer to an attached object now has to expect its deletion when a load or an addition drops the entry. The file name fields of StatisticsWindow and TranslatorWindow probably attach nothing, so they should notice no difference, but that still has to be checked.

Tests can use a QPointer on each attached object. For the load, they should pin down that b.po keeps the same pointer while the objects of a.po and c.po are gone, that a spelling change keeps the data, and that an existing but empty section deletes all the objects. For the addition, filling the list to maxVisibleItems and adding one more text should clear only the QPointer of the last entry. An item with a plain string as data should pass through both paths safely.

@@ -5,6 +5,9 @@
  * directly. A load, an addition or a successful removal ends by reconsidering the combo box's
  * style, and the choice is remembered in a dynamic property on the widget. Styles created here are
  * children of the widget they serve, since setStyle takes no ownership.
+ *
+ * The user data of a combo box item belongs to its text: it stays with the text for as long as
+ * that is in the list, and a QObject it carries is deleted when the text leaves the list.
  */
 #include "frame/History.h"
 
@@ -113,6 +116,35 @@
     return true;
 }
 
+// Removes the item at index and deletes the QObject its data carries.
+void RemoveItemAndObject(QComboBox* combo, int index) {
+    const QVariant data = combo->itemData(index);
+    combo->removeItem(index);
+    // Deleted only after its item is gone, so that no item points to a deleted object; data is a
+    // copy that outlives the item.
+    DeleteCarriedObject(data);
+}
+
+// Makes texts the items of the combo box. A text that was there before, in any letter case, keeps
+// its user data; the QObjects carried by the items that are gone are deleted.
+void ReplaceItems(QComboBox* combo, const QStringList& texts) {
+    QList<QVariant> old;
+    for (int i = 0; i < combo->count(); ++i)
+        old.append(combo->itemData(i));
+    // Each swap leaves an empty value in old, so what remains there belongs to no new item.
+    QList<QVariant> kept(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int at = combo->findText(texts[i], Qt::MatchFixedString);
+        if (at >= 0) kept[i].swap(old[at]);
+    }
+    combo->clear();
+    combo->addItems(texts);
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept[i].isValid()) combo->setItemData(i, kept[i]);
+    for (const QVariant& data : old)
+        DeleteCarriedObject(data);
+}
+
 } // namespace
 
 // A missing section leaves list as the caller filled it; an existing one replaces it, even by an
@@ -190,11 +222,9 @@
     QStringList items = ItemsOf(combo);
     const QStringList before = items;
     LoadHistory(ini, section, QStringLiteral("History"), items, MaxCountOf(combo, maxCount), quote);
-    // clear() drops the data attached to the items, so an unchanged list is left in place.
-    if (items != before) {
-        combo->clear();
-        combo->addItems(items);
-    }
+    // ReplaceItems carries over texts and user data only, so an unchanged list is left in place
+    // with whatever else its items hold, such as icons.
+    if (items != before) ReplaceItems(combo, items);
     if (combo->count() > 0) combo->setCurrentIndex(0);
     SetComboDropDown(combo, combo->count() > 1);
 }
@@ -211,9 +241,10 @@
         // MatchFixedString alone ignores letter case, unlike the search in RemoveFromComboHistory.
         const int at = combo->findText(text, Qt::MatchFixedString);
         if (at < 0) {
-            // The drop-down count is the limit here: at 10 with ten entries, the tenth makes room.
+            // The drop-down count is the limit here: at 10 with ten entries, the tenth makes room,
+            // and the object it carries goes with it.
             if (combo->count() >= combo->maxVisibleItems() && combo->count() > 0)
-                combo->removeItem(combo->count() - 1);
+                RemoveItemAndObject(combo, combo->count() - 1);
             combo->insertItem(0, text);
         } else {
             if (at > 0) {
@@ -237,11 +268,7 @@
     // another and replace the text shown.
     const bool current = combo->currentIndex() == at;
     const QString shown = combo->currentText();
-    const QVariant data = combo->itemData(at);
-    combo->removeItem(at);
-    // Deleted only after its item is gone, so that no item points to a deleted object; data is a
-    // copy that outlives the item.
-    DeleteCarriedObject(data);
+    RemoveItemAndObject(combo, at);
     if (current) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable()) combo->setEditText(shown);
